OverlayPanel does not cope with a glide that is cut short. If a new frame interrupts the snap to an edge, the panel still believes it is snapping, and later drops no longer snap. If an animated frame change is interrupted, its done callback never runs, and a pending snap can freeze the panel at an intermediate size. Please make interrupted glides end cleanly, with stopGliding() and isGliding() working as declared. Pressing the background during a snap should take hold of the panel, and dragging it should also work where the window manager does not run the drag.

The panel has two kinds of glide: the snap to an edge in snapToEdges, which animates "pos", and the animated frame change in setFrame, which animates "geometry". Both put their closing work in a connection to QPropertyAnimation::finished. For the snap, that work is resetting m_snapping and emitting snapped(). For the frame change, it is the caller's done.

The trouble is that both functions also interrupt whatever glide is under way, by calling stop() on m_glide and deleting it. Qt emits finished only when an animation reaches its end, so stopping one midway emits nothing. The closing work of the interrupted glide is therefore lost, and nothing else in these functions makes up for it.

For a snap, the loss lasts. snapToEdges sets m_snapping to true, and only its finished handler sets it back to false. moved() returns at once while m_snapping is true, so that the snap's own moves start no wait. If setFrame interrupts the snap, the flag stays true, and every later move by the user is taken for a move of a snap that no longer exists.

Take a usable area that starts at x = 0, and a panel of 420 by 500 dropped at (30, 300). That is within the snap distance of 40, so the panel glides to x = 10, the margin. Midway, someone calls setFrame(QRect(200, 300, 420, 500), false). Under the present lines the panel lands at x = 200 with m_snapping still true. If the user then drags it to x = 25, moved() returns early and the panel stays at 25. With the new lines the interruption resets the flag, so the same drag starts a wait and the panel glides to x = 10.

For a frame change, the lost work is the caller's. Suppose setFrame(a, true, done) is followed 90 ms later by setFrame(b, false). The glide lasts 180 ms, so it is stopped halfway; today the panel goes to b and done is never called. With the new lines, done runs first and then the panel goes to b. OverlayController passes a callback that captures the panel and two values named least and most, so it probably restores size limits. Losing that call would leave the panel with the wrong limits.

The smallest repair would be to reset m_snapping in setFrame and to call done by hand wherever a glide is stopped. That needs done to be kept somewhere, and every place that interrupts a glide would have to know which kind it is interrupting. The class declaration already has m_glide as a QPointer<Glide>, so I prefer to define Glide as a QPropertyAnimation that owns its closing work. It calls a callback exactly once and tells it whether the panel arrived or was cut short.

The two uses then differ only in that callback. The snap resets m_snapping in either case, but emits snapped() only on arrival, because the signal says that the glide after a drop finished. The frame change ignores the flag and runs done in either case, which is what the declaration of stopGliding() promises. The shared duration, easing curve and end value move into the constructor of Glide, so the two functions no longer repeat them.

stopGliding() becomes the one way to interrupt a glide. It clears m_glide before it calls cutShort(), so a callback that starts another glide finds the panel free, and its glide is not cleared afterwards. The explicit delete goes away: the glide is started with DeleteWhenStopped, so Qt deletes it later from the event loop. That matters because the glide is still executing its own member function while the callback runs. Taking the callback out with std::exchange guarantees that it cannot run twice, even if done calls setFrame after a normal arrival while m_glide still points to the stopped animation.

Order matters in both callers. In snapToEdges, stopGliding() must come before m_snapping = true, because interrupting an earlier snap resets the flag. In setFrame, the old done runs before the new frame is applied, so the newest request has the last word on the geometry. isGliding() checks for the Running state and not merely for a non-null m_glide, because the pointer remains set until the deferred deletion.

The settle wait needs one more condition. Today it snaps as soon as the button is up, even if a frame change is under way. If the user has just moved the panel and a change of size alone follows, the wait can end in the middle of that glide. snapToEdges then stops it, and the panel keeps an intermediate size. Making the loop also wait for isGliding() to become false costs at most a few more rounds of settleEvery, since a glide is short, and the snap is then computed from the final frame.

The pointer is the other source of interruptions. A press on the background during a snap currently starts the system move while the animation goes on setting "pos", so the glide and the user pull the panel in different directions. The press should stop the snap where it is. If the user then releases without moving, no move event follows and the panel would be stranded between two positions, so the press handler also calls moved() to start a wait. That wait lasts while the button is held and then completes the snap.

I restrict this to m_snapping and do not stop a frame change on a press. Its target includes a size that the program asked for, so stopping it there would freeze the panel half-resized because of a click. A snap only changes the position, and the position is exactly what the user is taking over.

Taking hold of the panel is of little use if the drag then does nothing. That is the case today when startSystemMove() returns false: the press is passed to QWidget and the panel stays put. PointerDrag already covers both cases, using the window manager's move for a managed window and following the pointer itself for an override-redirect one, and the class declares m_drag together with the move and release handlers. I therefore route all three mouse events through it, and fall back to QWidget when no drag is started or under way.

Tests should cover each kind of interruption. One should interrupt a snap with setFrame, then check that isSnapping() is false, that snapped() was not emitted, and that a later drop near an edge still snaps. Another should interrupt an animated frame change with both stopGliding() and a second setFrame, and count exactly one call of done each time. A third should let the settle interval pass during a change of size and check that the full size is reached. The last should press and release during a snap without moving, and expect the panel to reach the edge.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -101,6 +103,41 @@
 
 } // namespace
 
+// One glide of the panel, starting where it stands. However the glide ends, by arriving or by
+// being cut short, it tells so exactly once.
+class Glide : public QPropertyAnimation
+{
+public:
+    using Ended = std::function<void(bool arrived)>;
+
+    Glide(OverlayPanel *panel, const QByteArray &property, const QVariant &target, Ended ended)
+        : QPropertyAnimation(panel, property, panel), m_ended(std::move(ended))
+    {
+        setDuration(glideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(target);
+        connect(this, &QPropertyAnimation::finished, this, [this] { end(true); });
+    }
+
+    // Leaves the panel where it is now. An animation stopped midway emits no finished(), so
+    // the end is told from here.
+    void cutShort()
+    {
+        stop();
+        end(false);
+    }
+
+private:
+    void end(bool arrived)
+    {
+        if (const Ended ended = std::exchange(m_ended, {})) {
+            ended(arrived);
+        }
+    }
+
+    Ended m_ended;
+};
+
 OverlayPanel::OverlayPanel(Clock *clock, ButtonProbe buttonDown)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_clock(clock), m_buttonDown(buttonDown ? std::move(buttonDown) : leftButtonDownOnServer)
@@ -152,10 +189,7 @@
 
 void OverlayPanel::setFrame(const QRect &frame, bool animate, std::function<void()> done)
 {
-    if (m_glide) {
-        m_glide->stop();
-        delete m_glide;
-    }
+    stopGliding();
     if (!animate || !isVisible()) {
         setGeometry(frame);
         if (done) {
@@ -163,15 +197,31 @@
         }
         return;
     }
-    auto *glide = new QPropertyAnimation(this, "geometry", this);
-    glide->setDuration(glideMs);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setEndValue(frame);
-    if (done) {
-        connect(glide, &QPropertyAnimation::finished, this, std::move(done));
-    }
+    // The caller's done runs even when the glide is cut short: it may undo what the caller set
+    // up for the glide.
+    auto *glide = new Glide(this, "geometry", frame, [done = std::move(done)](bool) {
+        if (done) {
+            done();
+        }
+    });
     m_glide = glide;
     glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void OverlayPanel::stopGliding()
+{
+    // Let go of the glide before it tells of its end: what it calls may start another one.
+    Glide *glide = m_glide;
+    m_glide.clear();
+    if (glide) {
+        glide->cutShort();
+    }
+}
+
+bool OverlayPanel::isGliding() const
+{
+    // A glide that has arrived lives on until the event loop deletes it.
+    return m_glide && m_glide->state() == QAbstractAnimation::Running;
 }
 
 void OverlayPanel::snapToEdges()
@@ -197,18 +247,14 @@
     if (!target) {
         return;
     }
-    if (m_glide) {
-        m_glide->stop();
-        delete m_glide;
-    }
+    // First, as the end of an earlier snap clears the flag.
+    stopGliding();
     m_snapping = true;
-    auto *glide = new QPropertyAnimation(this, "pos", this);
-    glide->setDuration(glideMs);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setEndValue(*target);
-    connect(glide, &QPropertyAnimation::finished, this, [this] {
+    auto *glide = new Glide(this, "pos", *target, [this](bool arrived) {
         m_snapping = false;
-        Q_EMIT snapped();
+        if (arrived) {
+            Q_EMIT snapped();
+        }
     });
     m_glide = glide;
     glide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -243,17 +289,42 @@
 
 void OverlayPanel::mousePressEvent(QMouseEvent *event)
 {
+    // A press takes hold of the panel midway through a snap. If the pointer then never moves,
+    // the wait started here still brings the panel to the edge once the button is up. A frame
+    // change goes on: stopping it would leave the panel at half its new size.
+    if (event->button() == Qt::LeftButton && m_snapping) {
+        stopGliding();
+        moved();
+    }
     // The background moves the panel, as the header's drag area does.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    if (m_drag.press(this, event)) {
         event->accept();
         return;
     }
     QWidget::mousePressEvent(event);
 }
 
+void OverlayPanel::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_drag.move(event)) {
+        event->accept();
+        return;
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+void OverlayPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_drag.release(event)) {
+        event->accept();
+        return;
+    }
+    QWidget::mouseReleaseEvent(event);
+}
+
 void OverlayPanel::moved()
 {
-    // The glide's own moves, and moves of a panel not on screen, start no wait.
+    // A snap's own moves, and moves of a panel not on screen, start no wait.
     if (m_snapping || !isVisible()) {
         return;
     }
@@ -269,7 +340,9 @@
         if (!panel || panel->m_settleRun != run) {
             co_return;
         }
-        if (!panel->m_buttonDown()) {
+        // A glide under way arrives first: snapping now would stop a frame change at half its
+        // new size.
+        if (!panel->m_buttonDown() && !panel->isGliding()) {
             break;
         }
     }
